While a task waits on a device request, its wait text names only the device, so someone looking into a hang or deadlock cannot tell what was asked. The text should also say which request is outstanding, still beginning with "IODevice" and the device name.

When a task sends a request to a device, it is blocked with the text "IODevice " plus d->name and a timeout of -1, so the wait has no time limit of its own. That text is what a person has to go on when a device fails to answer. TaskInfo carries it as waitingIn, and the status and deadlock reports probably print it too. Two tasks stuck on one device look identical, even if one reads a register and the other waits for a status.

The decoded DeviceRequest already holds what is missing. I could print c.op instead, but that is a bare protocol number and leaves out the operand, whereas req.kind with its fields can be put into words. The comment above the block call says that the task is blocked before submit, so req is still intact at that point and can be read there. A small file-local function that turns a request into a phrase keeps the wording out of the call itself.

Take a device named "board". A read of register 5 gives "IODevice board" today and will give "IODevice board: read register 5". A block write of 512 bytes also gives "IODevice board" today and will give "IODevice board: write block, 512 bytes". The old text stays as the prefix, so a search for it still matches. An exact comparison would not, and whether any test or tool makes one still has to be checked.

For status requests, reg holds the status kind, so that number is the one to show. Buffer writes get a plain "write buffers", because their contents say little in a one-line report. The switch names every kind without a default, so a compiler with switch warnings on can point out a kind added later. The extra string work per request is a few more short concatenations on top of the one already done there. A test should leave a request unanswered on a device and check waitingIn for a register read, an extended read with its index, and a block transfer.

@@ -12,6 +12,29 @@
 namespace sim {
 
 using namespace kproto;
+
+// What a request asks of its device, in words, for the text of the task's wait.
+static std::string describeRequest(const DeviceRequest& req) {
+    switch (req.kind) {
+        case DeviceRequest::ReadRegister:
+            return "read register " + std::to_string(req.reg);
+        case DeviceRequest::WriteRegister:
+            return "write register " + std::to_string(req.reg);
+        case DeviceRequest::ReadExtended:
+            return "read extended register " + std::to_string(req.reg) + " index " + std::to_string(req.index);
+        case DeviceRequest::ReadStatus:
+            return "read status " + std::to_string(req.reg);
+        case DeviceRequest::WriteStatus:
+            return "write status " + std::to_string(req.reg);
+        case DeviceRequest::ReadBlock:
+            return "read block, " + std::to_string(req.length) + " bytes";
+        case DeviceRequest::WriteBlock:
+            return "write block, " + std::to_string(req.length) + " bytes";
+        case DeviceRequest::WriteBuffers:
+            break;
+    }
+    return "write buffers";
+}
 
 void DeviceCalls::handle(KernelCall& c) {
     if (c.op == OpCreateUserIODevice) return createUserDevice(c);
@@ -28,7 +51,7 @@
     w->onTargetDevice = d->ofTarget;
     // The task is blocked before submit because the device may call back inside it, as
     // Device::submit does, and the wait must then be in place.
-    k_.block(c.task, "IODevice " + d->name, w, -1);
+    k_.block(c.task, "IODevice " + d->name + ": " + describeRequest(req), w, -1);
     bool readsData = c.op == OpReadStatus;
     TargetServer::Impl& k = k_;
     // The callback may run after this call has returned, so it captures the shared wait and a
